Stages with a negative speed don't animate properly. Looping movement leaves its 0 to 1 range and keeps going. A start-to-end rotation either sits still or turns away for good. Back-and-forth movement and rotation never reach their turning point. An explicit texture rectangle scrolls off without ever restarting.

Negative speeds should be usable. Looping movement, start-to-end rotation, full turns and explicit-rectangle scrolling should run in reverse and repeat. Back-and-forth movement and rotation should swing between their ends as they do for a positive speed. Stages with zero or positive speeds must look exactly as they do now.

Except when it scrolls a default texture rectangle, the per-frame update treats every speed as if it were positive. For movement, `step` is `pos.transSpeed * pos.transMult * dt`, so a negative speed simply gives a negative step. The loop then adds it to `posVars.t` and tests only `posVars.t >= 1.0f`. Nothing catches the value when it leaves the range at the bottom, so the stage slides off along its path and does not come back.

With a step of -0.1 and `t` at 0, the present lines give -0.1, then -0.2, and so on. `EngMathLerpVector4` is documented as not clamping its factor, so the area really does drift past `mainArea`, away from `endArea`. What I want is 0.9 after the first tick, then 0.8, and so on down, with another wrap below 0. That is the same path played backwards.

Rotation mode 1 fails in two different ways, depending on the order of its angles. Take a step of -4.5 degrees. From 90 to 0 the first tick gives 85.5, which is already `>= rot.endAngle`, so the angle snaps back to 90 on each frame and the stage looks frozen. From 0 to 90 the angle falls to -4.5, then -9, and never meets the test at all.

For a backward step in mode 1 I use the ordered bounds `low` and `high`: the angle falls to `low` and then jumps to `high`. From 90 to 0 this gives 90, 85.5, 81 and so on, and back to 90 at the bottom. From 0 to 90 the first tick lands on 90 and the sweep then plays downwards. One rule covers both orders, and it does not need to know which bound is the start. Forward steps keep the existing comparison with `endAngle` untouched.

Mode 2 and looping movement need the same wrap, only with a period of 360 instead of 1, so a small shared function makes sense for them. It subtracts the period at the top exactly as today. The wrap at the bottom must apply to backward steps only. A start angle of -90 with a positive speed currently climbs through 0 with no jump in the stored angle, and I don't want that value to change. Like the present code, it wraps at most once per tick.

The back-and-forth kinds are a different matter, because a swing between two ends has no meaningful reverse. With a negative step and `direction` at 1, `t` falls while the code waits for it to reach 1, so it never turns. Teaching the turning logic about signs would mean two more cases in each branch. Taking `fabsf(step)` before that logic is enough: `direction` alone then decides the way, and the clamps and turns that exist keep working.

Rotation mode 3 gets the same treatment, but only when its two angles differ. With equal angles no bound applies and the angle runs on freely, so the sign there still carries meaning and I keep it. In the eased mode, `phase` has the same missing turn: its tests pair `direction > 0` with 1 and `direction < 0` with 0, and a negative step moves it the wrong way for both. Using the magnitude in the `phase` increment lets those tests fire.

Scrolling an explicit rectangle restarts only when `low > tc.rect[axis + 2]`, which a start moving downwards does not reach from an ordinary rectangle. Going backwards, I restart once the start has moved one rectangle width below its own beginning. For u from 0.2 to 0.6 that is when it passes -0.2, so the start travels 0.4 in either direction. Waiting for the far end of the tiled window to pass the beginning would make the distance depend on the tile count, which the forward case does not do.

A rectangle given in mirrored order, say 0.6 to 0.2, needs care. Its width is negative, and the present test is true straight after a small backward move, because 0.55 is greater than 0.2. Taking the magnitude of the width puts the backward limit at 0.2, so such a rectangle scrolls too. The window itself still uses the signed width, so the mirroring is preserved.

Frames with no elapsed time are the subtle case. With `dt` at 0, a negative speed gives a step of -0, and `step < 0.0f` is false for it. Mode 1 from 90 to 0 would then take the forward branch and snap from, say, 45 back to 90 during a pause. Reading the sign with `std::signbit` keeps such a frame on the backward branch. A speed of exactly zero normally gives a positive zero and so stays on the forward one.

One comment also needs attention. Where the stage variables are reset, it says that movement starts "going forward", which is no longer right for a loop with a negative speed. The initial values themselves can stay. `t` at 0 simply wraps on the first backward tick, and `direction` at 1 is the right first leg for a swing. Whether the description loader passes negative speeds through unchanged still has to be checked; it probably does, since the fields are plain floats.

Tests should tick one looping stage with a small negative step and expect `t` just under 1, and run mode 1 with both angle orders. They should also check that a swing with a negative speed turns at both ends and that an explicit rectangle restarts after one width. A zero-time tick in the middle of a backward sweep must leave the angle where it is. Finally, a positive-speed run of the same stages should pin down the present values, including a full turn from a negative start angle.

@@ -27,6 +27,26 @@
     // The sine argument runs from -π/2 to π/2 as p goes from 0 to 1, so the result rises from 0 to
     // 1; p = 0.25 gives 0.5 + 0.5·sin(-π/4) ≈ 0.146.
     return 0.5f + 0.5f * sinf((2.0f * p - 1.0f) * kHalfPi);
+}
+
+// Whether a step belongs to a negative speed. The sign bit is read because a frame of no time
+// makes such a step -0, which is not below 0 but must not count as a forward step.
+bool IsBackwards(float step)
+{
+    return std::signbit(step);
+}
+
+// A looping value moved by `step` and wrapped at most once into 0 to `period`, keeping the
+// overshoot.
+float AdvanceLoop(float value, float step, float period)
+{
+    value += step;
+    if (value >= period)
+        return value - period;
+    // Only a backward step wraps at 0, so a negative start angle can still climb through 0.
+    if (IsBackwards(step) && value < 0.0f)
+        return value + period;
+    return value;
 }
 
 // Blend types 1-19 as (source, destination) slots of the device's factor table.
@@ -360,7 +380,8 @@
         return;
     }
     stage->posVars.t = 0.0f;
-    // Movement starts at t 0 going forward from mainArea, and rotation starts at startAngle.
+    // Movement starts at t 0 in mainArea, and rotation starts at startAngle. The direction is the
+    // first leg of a back-and-forth; the looping kinds follow the sign of their speed instead.
     stage->posVars.direction = 1;
     stage->posVars.area = stage->pos.mainArea;
     stage->rotVars.angle = stage->rot.startAngle;
@@ -446,14 +467,15 @@
         float step = pos.transSpeed * pos.transMult * dt;
         if (pos.transType == 1)
         {
-            posVars.t += step;
-            // Looping keeps the overshoot: t 0.95 plus a step of 0.1 becomes 0.05.
-            if (posVars.t >= 1.0f)
-                posVars.t -= 1.0f;
+            // Looping keeps the overshoot: t 0.95 plus a step of 0.1 becomes 0.05, and t 0.05
+            // with a step of -0.1 becomes 0.95.
+            posVars.t = AdvanceLoop(posVars.t, step, 1.0f);
         }
         else if (pos.transType == 2 || pos.transType == 3)
         {
-            // Back and forth clamps t at each end and turns around there.
+            // Back and forth clamps t at each end and turns around there. It has no reverse, so
+            // the sign of the speed is dropped and the direction alone decides the way.
+            step = fabsf(step);
             if (posVars.direction > 0)
             {
                 posVars.t += step;
@@ -490,21 +512,27 @@
         else if (rot.mode == 1)
         {
             rotVars.angle += step;
-            // Mode 1 snaps back to startAngle once the angle reaches endAngle.
-            if (rotVars.angle >= rot.endAngle)
+            // Mode 1 snaps back to startAngle once the angle reaches endAngle. With a negative
+            // speed it sweeps down instead, from the larger angle to the smaller, and snaps back
+            // to the larger; for example, 90 to 0 at -45 degrees per second takes 2 seconds.
+            if (IsBackwards(step))
+            {
+                if (rotVars.angle <= low)
+                    rotVars.angle = high;
+            }
+            else if (rotVars.angle >= rot.endAngle)
                 rotVars.angle = rot.startAngle;
         }
         else if (rot.mode == 2)
-        {
-            rotVars.angle += step;
-            if (rotVars.angle >= 360.0f)
-                rotVars.angle -= 360.0f;
-        }
+            rotVars.angle = AdvanceLoop(rotVars.angle, step, 360.0f);
         else if (rot.mode == 3)
         {
-            // With equal start and end angles no bound applies, and the angle keeps growing
-            // without wrapping.
+            // With equal start and end angles no bound applies, and the angle keeps going the way
+            // of its speed without wrapping.
             bool bounded = rot.startAngle != rot.endAngle;
+            // Between two bounds the direction alone decides the way.
+            if (bounded)
+                step = fabsf(step);
             if (rotVars.direction > 0)
             {
                 rotVars.angle += step;
@@ -531,7 +559,8 @@
             // phase moves by step / (high - low), so one sweep takes (high - low) / (speed × mult)
             // seconds. For example, 0 to 90 degrees at 45 degrees per second takes 2 seconds, and
             // phase 0.5 gives 45 degrees.
-            rotVars.phase += (float)rotVars.direction * step / (high - low);
+            // The sign of the speed is dropped, so that phase meets the end it is heading for.
+            rotVars.phase += (float)rotVars.direction * fabsf(step) / (high - low);
             if (rotVars.direction > 0 && rotVars.phase >= 1.0f)
                 rotVars.direction = -1;
             else if (rotVars.direction < 0 && rotVars.phase <= 0.0f)
@@ -568,7 +597,8 @@
             float &low = current[axis], &high = current[axis + 2];
             // The shift is the speed times the tile count, so a tiled texture scrolls at the same
             // rate per repeat.
-            low += speeds[axis] * dt * tiles[axis];
+            const float shift = speeds[axis] * dt * tiles[axis];
+            low += shift;
             if (tc.isDefault)
             {
                 // The default rectangle wraps its start into 0 to 1 and keeps the tile width: 0.98
@@ -583,9 +613,15 @@
             {
                 // An explicit rectangle keeps its width times the tile count. Once the start
                 // passes the rectangle's end, both coordinates restart at the rectangle; for
-                // example, u from 0.2 to 0.6 restarts when the start passes 0.6.
-                high = low + (tc.rect[axis + 2] - tc.rect[axis]) * tiles[axis];
-                if (low > tc.rect[axis + 2])
+                // example, u from 0.2 to 0.6 restarts when the start passes 0.6. Scrolling
+                // backwards, they restart once the start has gone back by one width, which is
+                // past -0.2 in the same example.
+                const float width = tc.rect[axis + 2] - tc.rect[axis];
+                high = low + width * tiles[axis];
+                // A mirrored rectangle has a negative width, hence the magnitude.
+                const bool passed =
+                    IsBackwards(shift) ? low < tc.rect[axis] - fabsf(width) : low > tc.rect[axis + 2];
+                if (passed)
                 {
                     low = tc.rect[axis];
                     high = tc.rect[axis + 2];
